generate_images accepts tables that break the rules of the image layout. A production plug whose length differs from its record, a code used twice, overlapping segments or a record of odd length all end up in the generated source without a word, and the fault shows up much later, during a download. The generator should refuse such tables: name the image and the entry, write no output and fail the build. One run should report the table mistakes of both images and of the record sets together. An output file that cannot be written completely must also fail, with a message. What today's tables generate must stay byte for byte the same.

The generator holds several tables that have to agree with one another: segments, production plugs, information plugs, compatibility records and two sets of production data. Today buildImage makes one check, that the directory fits its 256 bytes and that the plug areas end before the last two bytes of segment 0. Every other rule rests on whoever types the numbers, and a mistake becomes ordinary-looking C++ source with exit status 0.

The rules themselves are already fixed. The driver's image descriptors end a segment list at load address 0 and a plug list at code 0, a production plug's length is exact while an information plug's length is an upper bound, and a compatibility slot holds 64 words. The production data is a run of records, each read by its length word. These are the statements I want to check, and I do not want to invent any beyond what the layout says.

Take the plug lengths first. If the station plug for 0x0120 says 10 while the production record of that code carries 12 bytes, the present lines zero a 10-byte area, write 10 into the directory and finish normally. With the new lines the run ends with status 1 and the message "station production plug 0x0120 is 10 bytes, its production record 12". The same comparison runs against the default records, because the driver uses those in place of records the adapter lacks, and they have to fit the same area.

A plug without any record must not count as a mistake. The station list ends with 0xFF01, which is probably a value the driver supplies by some other route. So I compare lengths only where a record with the same code exists, and I say in the comment that a code in neither set has nothing to be compared with. A stricter rule would need a list of exceptions, which I cannot justify from the tables alone.

Odd record lengths are the quietest fault. recordsToWords writes r.data.size() / 2 + 1 as the length word and then puts all the bytes. Suppose a record 0x0108 has the single byte 0x0A and is followed by a record with eight bytes of data. The first length word is 1, so a reader expects the next record straight after the code. It finds 0x0A and the low byte of the next length word, 5, and reads a length of 0x050A. Every later record is shifted as well.

I could pad an odd record with a zero byte inside recordsToWords, but that would silently change a length that a plug has to match exactly. Refusing the record is better, because the author then decides what the data should be. The division stays as it is, and a comment beside it says why it is safe. Code 0 and repeated codes are refused in the same place: 0x0000 is the type word that closes the production data, and a second record with the same code is at best ignored.

Segments have a problem of their own, which comes from how they are passed. buildImage takes the lengths, the CRC flags and the load addresses as three separate vectors and indexes all of them by the position in the first. If one list is shorter, the loop reads past its end, and if the lists are in different orders, a flag lands on the wrong segment. I replace them with one list of SegmentSpec values, so the load address, length and flag of a segment stand together and cannot drift apart.

With that in place the segment rules are short: a nonzero load address, a flag of 0 or 1, at least two bytes where a CRC is wanted, and no overlap with an earlier segment. For example, the access point's first segment is 2560 bytes at 0x00010000, so it ends at 0x00010A00. If the second segment were loaded at 0x00010800, today's generator would accept it and the two would share adapter addresses. The new check reports "accessPoint segment 1 overlaps segment 0". The end addresses are computed in 64 bits, so a segment near the top of the address space does not wrap. Adjacent segments, where one starts exactly at the other's end, are still allowed.

Plug codes are kept as 32-bit values but go into the directory through a cast to uint16_t. A code such as 0x10120 would therefore become 0x0120 in the directory while the generated plug table keeps the full value. The check refuses 0 and anything above 0xFFFF, and also a code that appears twice in the same list. Production and information lists are checked separately, since they are separate lists in the descriptor.

For compatibility records I check only that they fit a slot. rangeRecord computes the length word from the vector's size, so a mismatch between the two cannot come from there, and testing for it would be noise. The size can go wrong, though: four leading words plus 21 triples make 67 words, against the 64 of a slot. Today the generator would write that for the access point as an initializer with too many values and leave the compiler to complain about the generated source, far from the table that caused it.

The next question is how to report. The present fit check prints one line and calls std::exit from inside buildImage, so a second mistake only appears on the next build. I collect the messages in a Problems list that main prints once, after both images have been processed. buildImage returns early when its own tables are faulty, because laying out an image from bad segments makes no sense, so the fit of segment 0 is only judged for an image whose tables pass. The other image is checked either way. The fit messages now include the numbers, which helps when a plug has been added and segment 0 has to grow.

The fit condition itself keeps its meaning. I write it as the end of the plug areas plus 2 compared with the segment size, which gives the same answer for the present images. With the station's 3072 bytes, plug areas may end at 3070 and no later, exactly as before. The order of filler generation also has to stay unchanged, since Filler carries its state from one segment to the next. The loop still visits segments in list order and draws one value per byte, so the generated bytes do not move.

The end of main has a smaller gap of the same kind. It returns o.good() while the stream may still hold buffered text, so a disk that fills up during the final flush would still give status 0. Closing the stream first and then testing it covers both that case and a file that never opened, and the message names the path. I do not delete an incomplete file, since the path belongs to the caller and the nonzero status already stops a build. main also builds the two record sets once and uses the same objects for the checks and for the output, so what was checked is what is written.

A test should first compare the generated source before and after for the present tables, byte for byte, because that is the promise everything else rests on. Then each rule deserves one deliberately wrong table: a plug two bytes short, a repeated code, an overlap by one byte next to a touching pair that passes, a one-byte record, and a range record with 20 triples that passes beside one with 21 that does not. A run with a mistake in each image should print both lines and leave the output path untouched.

@@ -4,10 +4,13 @@
 // Each MAC image starts (at its start address) with a directory the adapter
 // reads before it runs the image: magic, kind, identity, the segment list, the
 // production-data plugs and the records the image answers once it runs.
+//
+// The tables below are checked against the layout rules of firmware/images.h
+// and against each other first. When one breaks a rule, the generator names it,
+// writes nothing and fails.
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +43,13 @@
     uint32_t load;
     uint16_t crcFlag;
     std::vector<uint8_t> bytes;
+};
+
+// One segment as the tables in main describe it, before it has bytes.
+struct SegmentSpec {
+    uint32_t load;
+    uint16_t length;
+    uint16_t crcFlag;
 };
 
 struct GenImage {
@@ -82,9 +92,92 @@
     };
 }
 
+struct RecordSets {
+    std::vector<ProductionRecord> production;
+    std::vector<ProductionRecord> defaults;
+};
+
+// The broken rules found so far, one message each. main writes the output only
+// when the list is still empty after both images are built.
+using Problems = std::vector<std::string>;
+
+std::string hexNumber(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Records are read by their length in words, so one of odd length would shift
+// every record after it. Code 0 is the end record's.
+void checkRecords(const std::string& set, const std::vector<ProductionRecord>& recs,
+                  Problems& problems) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string where = set + " record " + hexNumber(recs[i].code);
+        if (recs[i].code == 0) problems.push_back(where + " has the code of the end record");
+        if (recs[i].data.size() % 2 != 0)
+            problems.push_back(where + " has an odd length, " +
+                               std::to_string(recs[i].data.size()) + " bytes");
+        for (size_t j = 0; j < i; ++j)
+            if (recs[j].code == recs[i].code) problems.push_back(where + " is repeated");
+    }
+}
+
+// Load address 0 ends the segment list, and segments that overlap would
+// overwrite each other in the adapter.
+void checkSegments(const std::string& image, const std::vector<SegmentSpec>& specs,
+                   Problems& problems) {
+    if (specs.empty()) problems.push_back(image + " has no segments");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SegmentSpec& s = specs[i];
+        const std::string where = image + " segment " + std::to_string(i);
+        if (s.load == 0) problems.push_back(where + " has load address 0, which ends the list");
+        if (s.crcFlag > 1) problems.push_back(where + " has a CRC flag other than 0 or 1");
+        if (s.crcFlag != 0 && s.length < 2) problems.push_back(where + " has no room for its CRC");
+        for (size_t j = 0; j < i; ++j)
+            if (s.load < specs[j].load + uint64_t{specs[j].length} &&
+                specs[j].load < s.load + uint64_t{s.length})
+                problems.push_back(where + " overlaps segment " + std::to_string(j));
+    }
+}
+
+// Code 0 ends a plug list, and the directory holds codes as 16-bit words.
+void checkPlugCodes(const std::string& list, const std::vector<GenPlug>& plugs,
+                    Problems& problems) {
+    for (size_t i = 0; i < plugs.size(); ++i) {
+        const std::string where = list + " " + hexNumber(plugs[i].code);
+        if (plugs[i].code == 0 || plugs[i].code > 0xFFFF)
+            problems.push_back(where + " is not a code from 0x0001 to 0xFFFF");
+        for (size_t j = 0; j < i; ++j)
+            if (plugs[j].code == plugs[i].code) problems.push_back(where + " is repeated");
+    }
+}
+
+// A production plug takes a record of exactly its own length. A code that the
+// set does not have is no mistake: there is nothing to compare it with.
+void checkPlugLengths(const std::string& image, const std::vector<GenPlug>& plugs,
+                      const std::string& set, const std::vector<ProductionRecord>& recs,
+                      Problems& problems) {
+    for (const auto& p : plugs)
+        for (const auto& r : recs)
+            if (r.code == p.code && r.data.size() != p.length)
+                problems.push_back(image + " production plug " + hexNumber(p.code) + " is " +
+                                   std::to_string(p.length) + " bytes, its " + set + " record " +
+                                   std::to_string(r.data.size()));
+}
+
+// Each compatibility record is emitted into one slot of fixed size.
+void checkCompatibility(const GenImage& img, Problems& problems) {
+    for (size_t i = 0; i < img.compatibility.size(); ++i)
+        if (img.compatibility[i].size() > fw::kSlotWords)
+            problems.push_back(img.name + " compatibility record " + std::to_string(i) + " has " +
+                               std::to_string(img.compatibility[i].size()) +
+                               " words, a slot holds " + std::to_string(fw::kSlotWords));
+}
+
 std::vector<uint16_t> recordsToWords(const std::vector<ProductionRecord>& recs, bool withEnd) {
     bytes::Builder b;
     for (const auto& r : recs) {
+        // Whole words: checkRecords() refuses data of odd length.
         b.u16(static_cast<uint16_t>(r.data.size() / 2 + 1));
         b.u16(r.code);
         b.put(r.data);
@@ -108,13 +201,24 @@
     return r;
 }
 
-// Lays out segment 0: directory first, then the plug areas, then filler.
-void buildImage(GenImage& img, const std::vector<uint16_t>& segLengths,
-                std::vector<uint16_t> crcFlags, const std::vector<uint32_t>& loads,
-                std::vector<GenPlug> plugs, std::vector<GenPlug> infoPlugs, uint32_t seed) {
+// Checks the image's tables, then lays out segment 0: directory first, then the
+// plug areas, then filler. An image that breaks a rule is left unfinished, and
+// problems says why.
+void buildImage(GenImage& img, const RecordSets& records, const std::vector<SegmentSpec>& specs,
+                std::vector<GenPlug> plugs, std::vector<GenPlug> infoPlugs, uint32_t seed,
+                Problems& problems) {
+    const size_t before = problems.size();
+    checkSegments(img.name, specs, problems);
+    checkPlugCodes(img.name + " production plug", plugs, problems);
+    checkPlugCodes(img.name + " information plug", infoPlugs, problems);
+    checkPlugLengths(img.name, plugs, "production", records.production, problems);
+    checkPlugLengths(img.name, plugs, "default", records.defaults, problems);
+    checkCompatibility(img, problems);
+    if (problems.size() != before) return;
+
     Filler fill{seed};
-    for (size_t i = 0; i < segLengths.size(); ++i) {
-        GenSegment s{loads[i], crcFlags[i], std::vector<uint8_t>(segLengths[i])};
+    for (const SegmentSpec& spec : specs) {
+        GenSegment s{spec.load, spec.crcFlag, std::vector<uint8_t>(spec.length)};
         for (auto& byte : s.bytes) byte = fill.next();
         if (s.crcFlag) s.bytes[s.bytes.size() - 2] = s.bytes[s.bytes.size() - 1] = 0;
         img.segments.push_back(std::move(s));
@@ -150,10 +254,15 @@
         dir.u16(w);
     for (auto& rec : img.compatibility)
         for (uint16_t w : rec) dir.u16(w);
-    if (dir.size() > dirEstimate || at > img.segments[0].bytes.size() - 2) {
-        std::cerr << "firmware layout does not fit segment 0 of " << img.name << "\n";
-        std::exit(1);
-    }
+    const size_t seg0Size = img.segments[0].bytes.size();
+    if (dir.size() > dirEstimate)
+        problems.push_back(img.name + " directory takes " + std::to_string(dir.size()) +
+                           " bytes, " + std::to_string(dirEstimate) + " are set aside for it");
+    if (size_t{at} + 2 > seg0Size)
+        problems.push_back(img.name + " plug areas end at byte " + std::to_string(at) +
+                           ", segment 0 has " + std::to_string(seg0Size) +
+                           " bytes and keeps the last 2 free");
+    if (problems.size() != before) return;
     auto& seg0 = img.segments[0].bytes;
     std::copy(dir.data().begin(), dir.data().end(), seg0.begin());
     for (size_t i = dir.size(); i < dirEstimate; ++i) seg0[i] = 0;
@@ -226,12 +335,17 @@
         std::cerr << "usage: generate_images OUTPUT.cpp\n";
         return 2;
     }
+    const RecordSets records{productionRecords(), defaultRecords()};
+    Problems problems;
+    checkRecords("production", records.production, problems);
+    checkRecords("default", records.defaults, problems);
+
     // Compatibility: the adapter's MFI and CFI supplier ranges are {1, 1..1}.
     GenImage station{"station", fw::kKindStation, 31, 2, 8, 42, {}, {}, {}, {}};
     station.compatibility = {rangeRecord(RID_MFI_ACT_RANGES, 1, 1, {{1, 1, 1}}),
                              rangeRecord(RID_CFI_ACT_RANGES_STA, 1, 2, {{1, 1, 1}}),
                              rangeRecord(RID_STA_SUP_RANGE, 0, 4, {{1, 8, 8}})};
-    buildImage(station, {3072, 2000}, {1, 0}, {0x00010000, 0x00020000},
+    buildImage(station, records, {{0x00010000, 3072, 1}, {0x00020000, 2000, 0}},
                {{fw::kProductionMacCode, 0, 6},
                 {0x0005, 0, 4},
                 {0x0108, 0, 2},
@@ -243,14 +357,19 @@
                 {0x0161, 0, 2},
                 {0xFF01, 0, 4}},
                {{RID_NIC_IDENTITY, 0, 16}, {RID_DOWNLOAD, 0, 16}, {RID_PHY_TYPE, 0, 8}},
-               0x5354A001u);
+               0x5354A001u, problems);
 
     GenImage ap{"accessPoint", fw::kKindAccessPoint, 331, 1, 8, 42, {}, {}, {}, {}};
     ap.compatibility = {rangeRecord(RID_MFI_ACT_RANGES, 1, 1, {{1, 1, 1}}),
                         rangeRecord(RID_CFI_ACT_RANGES_STA, 1, 2, {{1, 1, 1}})};
-    buildImage(ap, {2560, 1500}, {1, 1}, {0x00010000, 0x00030000},
+    buildImage(ap, records, {{0x00010000, 2560, 1}, {0x00030000, 1500, 1}},
                {{fw::kProductionMacCode, 0, 6}, {0x0110, 0, 8}, {0x0120, 0, 12}, {0x0005, 0, 4}},
-               {{RID_NIC_IDENTITY, 0, 16}}, 0x41504B01u);
+               {{RID_NIC_IDENTITY, 0, 16}}, 0x41504B01u, problems);
+
+    if (!problems.empty()) {
+        for (const std::string& p : problems) std::cerr << "generate_images: " << p << "\n";
+        return 1;
+    }
 
     // The bridge image: a header the boot loader does not look at, then code.
     std::vector<uint8_t> bridge(fw::kBridgeImageSize);
@@ -265,16 +384,19 @@
     emitImage(o, station);
     emitImage(o, ap);
     o << "extern const uint8_t kBridge[] = {\n" << hexBytes(bridge) << "};\n";
-    o << "extern const uint16_t kProduction[] = {\n"
-      << hexWords(recordsToWords(productionRecords(), true)) << "};\n";
-    o << "extern const size_t kProductionWords = "
-      << recordsToWords(productionRecords(), true).size() << ";\n";
-    o << "extern const uint16_t kDefaults[] = {\n"
-      << hexWords(recordsToWords(defaultRecords(), false)) << "};\n";
-    o << "extern const size_t kDefaultsWords = " << recordsToWords(defaultRecords(), false).size()
-      << ";\n";
+    const std::vector<uint16_t> production = recordsToWords(records.production, true);
+    const std::vector<uint16_t> defaults = recordsToWords(records.defaults, false);
+    o << "extern const uint16_t kProduction[] = {\n" << hexWords(production) << "};\n";
+    o << "extern const size_t kProductionWords = " << production.size() << ";\n";
+    o << "extern const uint16_t kDefaults[] = {\n" << hexWords(defaults) << "};\n";
+    o << "extern const size_t kDefaultsWords = " << defaults.size() << ";\n";
     o << "FirmwareImage& stationImageData() { return stationImage; }\n";
     o << "FirmwareImage& accessPointImageData() { return accessPointImage; }\n";
     o << "\n}  // namespace fw::generated\n";
-    return o.good() ? 0 : 1;
-}
+    o.close();  // flushes, so that a write that fails late is seen below
+    if (!o) {
+        std::cerr << "generate_images: could not write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
